The button panel works out its grid twice. NeededSize and ButtonRect each derive the number of columns and rows from the button count, RowCount and Orientation, and only a comment asks that they stay consistent. ButtonAt and Paint also build the rectangles of buttons one by one, reading margins and bevels again each time, even for buttons far from the mouse or the clip rectangle. Please give the panel a single definition of its grid, and have hit testing and painting build rectangles only for buttons they need. Sizes, rectangles, hit results and painting order must stay as they are.

The panel's layout rests on a small piece of arithmetic: how many lines the buttons need for a given RowCount, and whether consecutive indices run along a row or down a column. NeededSize computes this as `lines` and `across` and then assigns them to `wide` and `high` in a switch over FOrientation. ButtonRect computes its own value `c` from the same inputs, with a separate expression for roList. If someone changes one and forgets the other, the panel is sized for one grid while its buttons lie in another.

The two versions do agree today, but they are hard to compare. In roList, ButtonRect sets `c` to `n + (n % r > 0 ? 1 : 0)`, so 3 buttons with RowCount 2 give 4, while NeededSize simply uses `high = n`, which is 3. The extra one is harmless, because every valid index is below 3 and `index % 4` equals `index % 3` there. Still, a reader has to work that out to see that the two functions mean the same grid.

The second weakness is in the users of ButtonRect. ButtonAt calls it for index 0, 1, 2 and so on until a rectangle contains the point, and for a point in a gap it goes through all the buttons. Each call fetches the margins and BevelExtent again, and in roList it asks for ClientWidth again as well. Paint does the same for every button and only afterwards checks the rectangle against the clip. None of this is wrong, but the result for one point or one clip rectangle depends on only a few cells.

I want one description of the grid that all four functions use. The description falls apart naturally into two axes. Each axis has an origin, a step from one cell to the next, a cell size and a number of cells, and a flag says which axis the index runs along first. With that, a button's rectangle comes from one division and one remainder, and the buttons in an area are the columns that touch it crossed with the rows that touch it.

These helpers belong in an unnamed namespace in this source file. The header has no declaration for them, and no other file needs them. They can read what they need through the panel's public accessors, apart from BevelExtent, which is protected. The member functions therefore pass the bevel extent in as an argument.

I keep the shape, meaning the column and row counts, separate from the full grid. NeededSize does not ask for ClientWidth today: in roList it returns the current Width(). A full grid does need ClientWidth in roList, because a list button spans the client area. Asking a control for its client area may have side effects when it has no parent yet, so NeededSize should use only the shape. For the same reason ButtonRect rejects an invalid index before it builds the grid, and ButtonAt returns -1 straight away when there are no buttons.

Take 7 buttons with RowCount 2 in roHorizontal, buttons of 25 by 25, no margins and a bevel extent of 0. Today `lines` is 4 and `across` is 2, so NeededSize gives 100 by 50, and ButtonRect(5) uses `c` = 4, which gives row 1, column 1 and a rectangle starting at (25, 25). The new shape has 4 columns and 2 rows with RowMajor set. NeededSize multiplies by the same numbers, and CellRect(5) finds the same row and column from 5 / 4 and 5 % 4.

For the same panel, ButtonAt(30, 30) today builds six rectangles before it returns 5. In the new form, x = 30 touches only column 1, which covers 25 up to 50, and y = 30 touches only row 1. The index is 1 * 4 + 1, again 5, and no button rectangle is built at all. At (80, 30) the point falls in column 3, row 1, whose index would be 7. That is not below the count, so the cell holds no button and the result is -1, just as the present loop finds no match there.

Negative margins need care, because SetValue puts no lower limit on BtnHorz or BtnVert. With BtnHorz at -5 and a width of 25 the step is 20, so x = 22 lies in both column 0 and column 1, and today the lower index wins. A direct division by the step would have to treat overlaps specially, and a step of zero or less even more so. I therefore scan each axis with plain comparisons. Along an axis the starts and the ends both move in one direction, so the touching cells always form one unbroken run, whatever the sign of the step.

The lowest index must still win, and for that the order of the results matters. ButtonsIn goes through the lines in the outer loop and the cells within a line in the inner loop, so its indices come out ascending in every orientation. ButtonAt can then take the first one. Paint relies on the same order: when buttons overlap, the one with the higher index is painted later and so ends up on top, as today.

The edge comparisons keep their present meaning. ButtonAt treats Right and Bottom as exclusive, and a one-pixel area at the point, compared with `Start(cell) < to` and `Start(cell) + Size > from`, gives exactly that test. For Paint, the present code skips a button when `r.Right <= clip.Left` or `clip.Right <= r.Left`, and likewise for the vertical edges. The axis test is the negation of those conditions. An empty clip still paints every button, so ButtonsIn takes an empty area to mean the whole grid.

The cost does not disappear completely. The scan compares against the columns plus the rows rather than against every button, which is a clear gain for a wide grid. In roList the rows are the buttons, so each row is still compared, but only with an addition and a multiplication, while the margins, the bevel and ClientWidth are read once. I prefer that to a faster lookup that needs a separate path for unusual margins. One small difference in Paint is that the grid is taken before the loop, so a face hook that altered the layout during painting would no longer influence the remaining buttons. I would not expect a hook to do that, but the overrides of DrawButtonFace should be checked for it.

The comment at the top of the source calls ButtonRect the one layout computation and warns that it must match NeededSize. Both statements stop being true, so it has to name the shared grid instead. The remarks on ceiling division and the example with 7 buttons move with the arithmetic they explain. The rest of the size formula, with its margins and the dropped last gap, stays in NeededSize.

The panel test already checks that ButtonRect and ButtonAt agree on cells, which covers the ordinary case. Further tests should pin down that a point in a gap gives -1, that the empty cell after the last button gives -1, that a negative BtnHorz still yields the lower of two overlapping indices, and that roList keeps one row per button when the count is not a multiple of RowCount. A check that a roList panel without buttons still reports the same height is also worthwhile, because its shape then has 0 rows.

@@ -3,14 +3,15 @@
  * information for its margins and row orientation. The count, size, row and orientation setters
  * and TBtnMargins::Changed all end in UpdateSize, which resizes the panel when AutoSize is on and
  * repaints it. Margins are suppressed while the panel is loading, and Loaded catches up.
- * ButtonRect is the one layout computation. Hit testing, painting and the mouse handlers all use
- * it, so it must stay consistent with NeededSize. Mouse moves track the hot button and its hint, a
+ * The button grid below is the one layout computation. NeededSize, ButtonRect, ButtonAt and Paint
+ * all take their columns and rows from it. Mouse moves track the hot button and its hint, a
  * left press sets the down button and raises OnButtonClick, and moving more than three pixels with
  * the button held starts a drag.
  */
 #include "palette/BtnPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -72,6 +73,110 @@
   if (FPanel && !FPanel->IsLoading()) FPanel->UpdateSize();
 }
 
+// ---- Button grid
+// --------------------------------------------------------------------------------------
+
+namespace {
+
+// The columns and rows of the grid. RowMajor means that consecutive indices run along a row;
+// otherwise they run down a column.
+struct TGridShape {
+  Integer Columns;
+  Integer Rows;
+  bool RowMajor;
+};
+
+TGridShape MakeGridShape(const TCustomBtnPanel& panel) {
+  Integer n = panel.ButtonCount(), r = std::max<Integer>(panel.RowCount(), 1);
+  // A list ignores RowCount and has one row per button, so without buttons it has no rows.
+  if (panel.Orientation() == roList) return {1, n, false};
+  // The number of lines is the ceiling of n/r, at least 1. For example, n 7 and r 2 give 4 lines
+  // with across 2. Horizontal layout then gets 4 columns and 2 rows.
+  Integer lines = std::max<Integer>(n / r + (n % r > 0 ? 1 : 0), 1);
+  Integer across = n < r ? std::max<Integer>(n, 1) : r;
+  if (panel.Orientation() == roHorizontal) return {lines, across, true};
+  return {across, lines, false};
+}
+
+// The cells from First up to but not including End.
+struct TCellSpan {
+  Integer First;
+  Integer End;
+};
+
+// One axis of the grid: Count cells of Size pixels, the first at Origin, each Step after the last.
+struct TGridAxis {
+  Integer Origin;
+  Integer Step;
+  Integer Size;
+  Integer Count;
+
+  Integer Start(Integer cell) const { return Origin + cell * Step; }
+  // Whether the cell shares a pixel with the range from..to, where to is exclusive.
+  bool Touches(Integer cell, Integer from, Integer to) const {
+    return Start(cell) < to && Start(cell) + Size > from;
+  }
+  // The touching cells are always consecutive, even when a negative margin makes cells overlap or
+  // run backwards.
+  TCellSpan Touching(Integer from, Integer to) const {
+    Integer first = 0;
+    while (first < Count && !Touches(first, from, to)) ++first;
+    Integer end = first;
+    while (end < Count && Touches(end, from, to)) ++end;
+    return {first, end};
+  }
+};
+
+struct TButtonGrid {
+  TGridAxis X;
+  TGridAxis Y;
+  bool RowMajor;
+  Integer Count;
+
+  // The number of cells that consecutive indices fill before the next line starts.
+  Integer Line() const { return RowMajor ? X.Count : Y.Count; }
+
+  // The index must be valid, which also rules out a grid without cells.
+  TRect CellRect(Integer index) const {
+    Integer major = index / Line(), minor = index % Line();
+    Integer column = RowMajor ? minor : major, row = RowMajor ? major : minor;
+    return Bounds(X.Start(column), Y.Start(row), X.Size, Y.Size);
+  }
+
+  // The buttons touching the area in ascending order. An empty area means the whole grid.
+  std::vector<Integer> ButtonsIn(TRect area) const {
+    bool all = area.IsEmpty();
+    TCellSpan columns = all ? TCellSpan{0, X.Count} : X.Touching(area.Left, area.Right);
+    TCellSpan rows = all ? TCellSpan{0, Y.Count} : Y.Touching(area.Top, area.Bottom);
+    TCellSpan outer = RowMajor ? rows : columns, inner = RowMajor ? columns : rows;
+    std::vector<Integer> result;
+    for (Integer major = outer.First; major < outer.End; ++major) {
+      for (Integer minor = inner.First; minor < inner.End; ++minor) {
+        Integer index = major * Line() + minor;
+        // The cells after the last button are empty.
+        if (index < Count) result.push_back(index);
+      }
+    }
+    return result;
+  }
+};
+
+// The bevel is passed in because BevelExtent is protected.
+TButtonGrid MakeButtonGrid(const TCustomBtnPanel& panel, Integer bevel) {
+  const TBtnMargins& m = *panel.Margins();
+  TGridShape shape = MakeGridShape(panel);
+  // A list button takes the whole client width between the margins.
+  Integer width = panel.Orientation() == roList
+                      ? panel.ClientWidth() - m.Left() - m.Right() - 2 * bevel
+                      : panel.ButtonWidth();
+  Integer height = panel.ButtonHeight();
+  TGridAxis x{bevel + m.Left(), m.BtnHorz() + panel.ButtonWidth(), width, shape.Columns};
+  TGridAxis y{bevel + m.Top(), m.BtnVert() + height, height, shape.Rows};
+  return {x, y, shape.RowMajor, panel.ButtonCount()};
+}
+
+}  // namespace
+
 // ---- TCustomBtnPanel
 // ----------------------------------------------------------------------------------
 
@@ -162,33 +267,18 @@
 }
 
 TPoint TCustomBtnPanel::NeededSize() const {
-  Integer n = FButtonCount, r = std::max<Integer>(FRowCount, 1);
-  // The number of lines is the ceiling of n/r, at least 1. For example, n 7 and r 2 give 4 lines
-  // with across 2. Horizontal layout then gets 4 columns and 2 rows.
-  Integer lines = std::max<Integer>(n / r + (n % r > 0 ? 1 : 0), 1);
-  Integer across = n < r ? std::max<Integer>(n, 1) : r;
-  Integer wide = 0, high = 0;
-  switch (FOrientation) {
-    case roHorizontal:
-      wide = lines, high = across;
-      break;
-    case roVertical:
-      wide = across, high = lines;
-      break;
-    case roList:
-      high = n;
-      break;
-  }
+  // The shape alone is enough here, so the size never depends on the current client width.
+  TGridShape shape = MakeGridShape(*this);
   const TBtnMargins& m = *FMargins;
   Integer b = BevelExtent();
   // Subtracting BtnHorz drops the gap after the last button. For example, BtnHorz 2, ButtonWidth
   // 20, 4 columns, left and right margins 3 and no bevel give 22*4+6-2 = 92. In list mode the
   // current width is kept and each button takes one line.
   Integer width = FOrientation == roList ? Width()
-                                         : (m.BtnHorz() + FButtonWidth) * wide + m.Left() +
+                                         : (m.BtnHorz() + FButtonWidth) * shape.Columns + m.Left() +
                                                m.Right() - m.BtnHorz() + 2 * b;
   Integer height =
-      (m.BtnVert() + FButtonHeight) * high + m.Top() + m.Bottom() - m.BtnVert() + 2 * b;
+      (m.BtnVert() + FButtonHeight) * shape.Rows + m.Top() + m.Bottom() - m.BtnVert() + 2 * b;
   return {width, height};
 }
 
@@ -201,34 +291,17 @@
 }
 
 TRect TCustomBtnPanel::ButtonRect(Integer index) const {
-  Integer n = FButtonCount, r = std::max<Integer>(FRowCount, 1);
-  if (n == 0 || index < 0 || index >= n) return TRect();
-  // c is the number of buttons per line, matching NeededSize. In list mode c is at least n, so
-  // each button gets its own row in column 0. With n 7 and r 2, horizontal index 5 lands at row 1,
-  // column 1.
-  Integer c = FOrientation == roList ? n + (n % r > 0 ? 1 : 0) : n / r + (n % r > 0 ? 1 : 0);
-  c = std::max<Integer>(c, 1);
-  Integer row, column;
-  if (FOrientation == roHorizontal)
-    row = index / c, column = index % c;
-  else
-    row = index % c, column = index / c;
-  const TBtnMargins& m = *FMargins;
-  Integer b = BevelExtent();
-  Integer left = b + m.Left() + column * (m.BtnHorz() + FButtonWidth);
-  Integer top = b + m.Top() + row * (m.BtnVert() + FButtonHeight);
-  Integer width =
-      FOrientation == roList ? ClientWidth() - m.Left() - m.Right() - 2 * b : FButtonWidth;
-  return Bounds(left, top, width, FButtonHeight);
+  // Without buttons no index is valid, so CellRect always gets a grid with cells.
+  if (index < 0 || index >= FButtonCount) return TRect();
+  return MakeButtonGrid(*this, BevelExtent()).CellRect(index);
 }
 
 Integer TCustomBtnPanel::ButtonAt(Integer x, Integer y) const {
-  for (Integer i = 0; i < FButtonCount; ++i) {
-    TRect r = ButtonRect(i);
-    // Right and Bottom are exclusive. A point in a gap matches no button, so the result is -1.
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
-  }
-  return -1;
+  if (FButtonCount == 0) return -1;
+  // The point is a one-pixel area, so Right and Bottom of a button are exclusive. A point in a gap
+  // matches no button, and of overlapping buttons the lowest index wins.
+  std::vector<Integer> hits = MakeButtonGrid(*this, BevelExtent()).ButtonsIn(Bounds(x, y, 1, 1));
+  return hits.empty() ? -1 : hits.front();
 }
 
 void TCustomBtnPanel::InvalidateButton(Integer index) {
@@ -257,13 +330,11 @@
   TCustomPanel::Paint();
   TCanvas* canvas = Canvas();
   TRect clip = canvas->ClipRect();
-  for (Integer i = 0; i < FButtonCount; ++i) {
-    TRect r = ButtonRect(i);
-    // Buttons lying wholly outside a non-empty clip rectangle are skipped; an empty clip paints
-    // them all.
-    if (!clip.IsEmpty() && (r.Right <= clip.Left || clip.Right <= r.Left || r.Bottom <= clip.Top ||
-                            clip.Bottom <= r.Top))
-      continue;
+  TButtonGrid grid = MakeButtonGrid(*this, BevelExtent());
+  // Buttons lying wholly outside a non-empty clip rectangle are left out; an empty clip paints
+  // them all.
+  for (Integer i : grid.ButtonsIn(clip)) {
+    TRect r = grid.CellRect(i);
     bool down = i == FDownButton, hot = i == FHotButton;
     if (FFlat) {
       // A hot button that is not down gets a one-pixel navy frame on a panel whose colour is not
